The patient tests leave several public operations of TPatient without a check of their own. AddContent, GetContentForm and Assign are not exercised, and SetDetails is only used to build sample data. Regressions in the stored form descriptors, or a copied patient that still shares data with its source, would go unnoticed. Please cover how descriptors are recorded for both content kinds, how a form is read back and when null is returned, what SetDetails stores, and that Assign gives an equal and independent patient, including one whose details text names no class. Existing checks must remain.

The tests for TPatient go deep on the details text, on field access by name and on AddValue, but they stop short of the operations that work on whole objects. AddContent, GetContentForm and Assign are public members, and no test calls them. SetDetails is called, but only as a step in building the sample UK patient, so nothing states what it should store.

The clearest sign of the gap is the test for documents to sign. It checks GetContentDocToSign with the ids "broken", "wrong" and "missing", and all three give null. The form kind has a reader with the same kind of contract, GetContentForm, and there is no matching test. The header promises null for a value that is not a TCPContentForm and promises that the function never throws, so both promises deserve a check.

Assign matters more than its size suggests. TPatient owns its details through a unique_ptr and its form items through a TCollection, so a copy has to rebuild both. TFormDataExchange::Assign appends the source's pairs to those already in the target item. A patient copy that reused existing items would therefore mix old and new data, and only a test whose target already holds a form of the same name would show it.

For the comparisons I use the JSON text wherever a whole object is meant. The round-trip test already relies on this: it writes a patient, reads it back and compares the two texts. The same idea works for a copied patient and for a form descriptor. It also covers published members added later, whereas a list of member comparisons would have to be extended by hand each time.

The round-trip test fills a patient with a session number, an order, a content entry, two Data pairs under the key "a", an alert and a signed PDF path. The Assign tests need exactly such a patient. Copying those nine lines would let the two setups drift apart, so I move them into a helper, FilledPatient, and the round-trip test takes its patient from there. The values stay the same, and so do its expectations, including the count of 2 for the repeated key.

A second helper, ConsentForm, builds a TCPContentForm with all its own members set: an id, a display name, a media type, the built-in flag and sign parameters. Two tests use it. The id is "Consent" with a capital letter, so a lookup by "CONSENT" proves both that the search ignores case and that the stored case comes back.

For AddContent, the entry name must be the kind, a colon and the id, and the value must be the JSON with the class name first. Recording the sample form should give an entry that starts with form:Consent={"ClassName":"TCPContentForm", and I check that prefix literally. For the document I compare the whole entry with "doctosign:Lease=" followed by the object's own text. One literal check and one computed check are enough, because a fully literal descriptor would tie this test to the member order of another class.

AddContent goes through AddValue, so it should also inherit the replacement rule. If the form is recorded again with the id "CONSENT", the list should hold two entries, first the document and then form:CONSENT with the new text. Under the present tests this rule is pinned for AddValue alone, and an AddContent that simply appended would pass unnoticed with three entries.

Reading a form back needs more than a non-null result. The nested sign parameters are the fragile part, because they are an optional owned object. I check that they exist and that template_ is "two-signatures", then compare the full text with that of the original. A second form without sign parameters must come back with a null signParams, since the writer leaves an absent object out.

The null cases for a form are text that is not JSON, an array, an unknown class name, and the descriptor of the other content class stored under a form name. In each case I also check that HasContentId still finds the id as a form, because the id comes from the entry's name and not from its value. I leave out a descriptor with no class name at all, because the contract does not say clearly whether it counts as a form, and a test should not settle that by accident.

The two readers should also not answer for each other's kind. In the document test I ask GetContentForm for "Lease" and expect null, and in the form test I ask GetContentDocToSign for "Consent" and expect null. A lookup by id alone, ignoring the kind, would fail here.

For SetDetails I start from the UK sample patient and store NL details. The class must become TExactPatientDetailsNL, which differs from SetDetailsStr, where existing details keep their class. Comparing DetailsStr with the text of the given object shows that nothing of the UK values remains. Changing lastName on the caller's object from "Jansen" to "Changed" afterwards must leave the patient at "Jansen".

The Assign target starts with NZ details, a document entry, a "consent" form holding the pair a=old, and a "history" form. After copying, its text must equal the source's text, so the old pair and the extra form have to be gone. A separate test changes the copy's last name, clears its first form's data and replaces its content entry, then checks that the source's text has not moved. With a shared details object, the source would read "Changed" instead of "Whitfield".

The last case is a patient whose details text names no registered class. It has no details object, yet it keeps the text, and a copy that carried over only the object would lose that text. I assign such a patient onto a UK one and expect null details together with the unchanged text. All of these expectations rest on the documented contracts of the model headers, so I expect them to hold with the program as it stands, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TPatient: its details kept as one JSON text and rebuilt into a registered details class,
- * the Contents list of name=value entries keyed by kind and content id, the Forms collection, and
- * reading and writing single detail fields by name with an optional 1-based array index. A text
+ * the Contents list of name=value entries keyed by kind and content id, the descriptors stored in
+ * those entries, the Forms collection, copying a whole patient, and reading and writing single
+ * detail fields by name with an optional 1-based array index. A text
  * that names no registered class leaves the patient without details, but the text itself is kept.
  * Field access goes through the details object, so it returns false when there is none, and raises
  * EPlainError naming the field and value when a value cannot be stored.
@@ -23,6 +24,34 @@
   details.homeAddress = {"1 High St", "Leeds"};
   TPatient patient;
   patient.SetDetails(details);
+  return patient;
+}
+
+// Builds a form content with all its own members set, sign parameters included.
+TCPContentForm ConsentForm() {
+  TCPSignParameters signParams;
+  signParams.template_ = "two-signatures";
+  TCPContentForm form;
+  form.id = "Consent";
+  form.displayName = "Consent to treatment";
+  form.mediaType = "application/json";
+  form.isBuiltIn = true;
+  form.SetSignParams(signParams);
+  return form;
+}
+
+// Builds the UK patient with a content and a filled form added, for tests that compare whole
+// patients.
+TPatient FilledPatient() {
+  TPatient patient = UkPatient();
+  patient.Session = 12;
+  patient.Order = 1;
+  patient.AddValue("form:consent", R"({"ClassName":"TCPContentForm","id":"consent"})");
+  TFormDataExchange* item = patient.GetForm("consent", true);
+  item->Data.Append("a", "1");
+  item->Data.Append("a", "2");
+  item->TriggerAlerts.Append("alert", "x");
+  item->SignedPDF = "/srv/sessions/12/0/consent_signed.pdf";
   return patient;
 }
 
@@ -101,6 +130,21 @@
   EXPECT_EQ(patient.Details()->firstName, "Thomas");
 }
 
+TEST(PatientDetailsTest, SetDetailsStoresACopyOfTheValuesOwnClass) {
+  TExactPatientDetailsNL details;
+  details.lastName = "Jansen";
+  details.BsnNumber = "123";
+  // Unlike SetDetailsStr, SetDetails replaces existing details of another class.
+  TPatient patient = UkPatient();
+  patient.SetDetails(details);
+  ASSERT_NE(patient.Details(), nullptr);
+  EXPECT_EQ(patient.Details()->ClassName(), "TExactPatientDetailsNL");
+  EXPECT_EQ(patient.DetailsStr(), json::WriteObjectText(details, true));
+  // The patient holds its own object, so later changes to the value do not reach it.
+  details.lastName = "Changed";
+  EXPECT_EQ(patient.Details()->lastName, "Jansen");
+}
+
 TEST(PatientContentsTest, AddValueKeepsOneEntryPerNameLastInTheList) {
   TPatient patient;
   patient.AddValue("form:a", "1");
@@ -153,6 +197,29 @@
   EXPECT_TRUE(patient.CanUseContentIdWithContentType("new", TCPDocumentType::dtSign));
 }
 
+TEST(PatientContentsTest, AddContentStoresTheDescriptorUnderItsKindAndId) {
+  TCPContentForm form = ConsentForm();
+  TCPContentPDFToSign document;
+  document.docType = TCPDocumentType::dtSign;
+  document.id = "Lease";
+  TPatient patient;
+  patient.AddContent(form);
+  patient.AddContent(document);
+  const std::string documentEntry = "doctosign:Lease=" + json::WriteObjectText(document, true);
+  ASSERT_EQ(patient.Contents.size(), 2u);
+  EXPECT_EQ(patient.Contents[0].rfind(R"(form:Consent={"ClassName":"TCPContentForm",)", 0), 0u)
+      << patient.Contents[0];
+  EXPECT_EQ(patient.Contents[1], documentEntry);
+
+  // Recording the same id again, in any case, replaces the earlier entry and moves it last.
+  form.id = "CONSENT";
+  form.displayName = "Second version";
+  patient.AddContent(form);
+  EXPECT_EQ(patient.Contents,
+            (std::vector<std::string>{documentEntry,
+                                      "form:CONSENT=" + json::WriteObjectText(form, true)}));
+}
+
 TEST(PatientContentsTest, DocumentToSignIsReadFromItsEntry) {
   TCPContentPDFToSign document;
   document.docType = TCPDocumentType::dtSign;
@@ -172,6 +239,51 @@
   EXPECT_EQ(patient.GetContentDocToSign("broken"), nullptr);
   EXPECT_EQ(patient.GetContentDocToSign("wrong"), nullptr);
   EXPECT_EQ(patient.GetContentDocToSign("missing"), nullptr);
+  // The id belongs to a document to sign, so there is no form under it.
+  EXPECT_EQ(patient.GetContentForm("Lease"), nullptr);
+}
+
+TEST(PatientContentsTest, FormIsReadFromItsEntry) {
+  const TCPContentForm form = ConsentForm();
+  TCPContentForm plain;
+  plain.id = "plain";
+  TPatient patient;
+  patient.AddContent(form);
+  patient.AddContent(plain);
+
+  auto read = patient.GetContentForm("CONSENT");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->id, "Consent");
+  EXPECT_TRUE(read->isBuiltIn);
+  ASSERT_NE(read->signParams, nullptr);
+  EXPECT_EQ(read->signParams->template_, "two-signatures");
+  EXPECT_EQ(json::WriteObjectText(*read, true), json::WriteObjectText(form, true));
+  EXPECT_EQ(patient.GetContentDocToSign("Consent"), nullptr);
+
+  // Sign parameters that were never given stay absent.
+  auto readPlain = patient.GetContentForm("plain");
+  ASSERT_NE(readPlain, nullptr);
+  EXPECT_EQ(readPlain->signParams, nullptr);
+}
+
+TEST(PatientContentsTest, EntriesThatHoldNoFormGiveNullButKeepTheirId) {
+  // Covers text that is not JSON, an array, an unknown class and the other content class.
+  const char* values[] = {
+      "{not json",
+      "[]",
+      R"({"ClassName":"TNoSuchContent"})",
+      R"({"ClassName":"TCPContentPDFToSign","id":"consent"})",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    TPatient patient;
+    patient.AddValue("form:consent", value);
+    EXPECT_EQ(patient.GetContentForm("consent"), nullptr);
+    EXPECT_EQ(patient.GetContentForm("missing"), nullptr);
+    TCPDocumentType kind = TCPDocumentType::dtSign;
+    EXPECT_TRUE(patient.HasContentId("consent", kind));
+    EXPECT_EQ(kind, TCPDocumentType::dtForm);
+  }
 }
 
 TEST(PatientFormsTest, GetFormFindsRegardlessOfCaseAndCreatesOnlyWhenAsked) {
@@ -311,15 +423,7 @@
 }
 
 TEST(PatientJsonTest, RoundTripKeepsEveryMember) {
-  TPatient patient = UkPatient();
-  patient.Session = 12;
-  patient.Order = 1;
-  patient.AddValue("form:consent", R"({"ClassName":"TCPContentForm","id":"consent"})");
-  TFormDataExchange* item = patient.GetForm("consent", true);
-  item->Data.Append("a", "1");
-  item->Data.Append("a", "2");
-  item->TriggerAlerts.Append("alert", "x");
-  item->SignedPDF = "/srv/sessions/12/0/consent_signed.pdf";
+  const TPatient patient = FilledPatient();
 
   // Both texts are written the same way, so equality shows that every member survives the read,
   // repeated Data keys included.
@@ -332,5 +436,42 @@
   EXPECT_EQ(read.Details()->ClassName(), "TExactPatientDetailsUK");
 }
 
+TEST(PatientAssignTest, CopyEqualsTheSourceWhateverTheTargetHeld) {
+  const TPatient source = FilledPatient();
+  // The target has details of another class, another content, and a form of the same name whose
+  // old pair must not survive next to the copied ones.
+  TPatient copy;
+  copy.SetDetails(TExactPatientDetailsNZ());
+  copy.AddValue("doctosign:lease", "{}");
+  copy.GetForm("consent", true)->Data.Append("a", "old");
+  copy.GetForm("history", true);
+  copy.Assign(source);
+  EXPECT_EQ(json::WriteObjectText(copy), json::WriteObjectText(source));
+}
+
+TEST(PatientAssignTest, ChangingTheCopyLeavesTheSourceAlone) {
+  const TPatient source = FilledPatient();
+  const std::string text = json::WriteObjectText(source);
+  TPatient copy;
+  copy.Assign(source);
+  ASSERT_NE(copy.Details(), nullptr);
+  ASSERT_EQ(copy.Forms.Count(), 1u);
+  copy.Details()->lastName = "Changed";
+  copy.Forms[0].Data.Clear();
+  copy.AddValue("form:consent", "{}");
+  EXPECT_EQ(source.Details()->lastName, "Whitfield");
+  EXPECT_EQ(json::WriteObjectText(source), text);
+}
+
+TEST(PatientAssignTest, DetailsTextThatNamesNoClassIsCopied) {
+  const char* text = R"({"ClassName":"TNoSuchDetails"})";
+  TPatient source;
+  source.SetDetailsStr(text);
+  TPatient copy = UkPatient();
+  copy.Assign(source);
+  EXPECT_EQ(copy.Details(), nullptr);
+  EXPECT_EQ(copy.DetailsStr(), text);
+}
+
 } // namespace
 } // namespace scrivana
